FuzzClipboardLine promises that a line it reads is written and read again to the same values, but it only checks that the second read succeeds. If the writer and the parser disagree about a roller slot, the fuzzer passes. It should also fail when a value the line carries comes back different at the precision the line is written with, when a refused line has altered the point, or when an accepted line changes a member it does not supply. Each failure should say on standard error what went wrong, so that a crash can be understood without a debugger.

FuzzClipboardLine decodes the input in two ways, runs ParseLine on each text, and for an accepted text calls ParseLine again on the output of FormatLine. The only condition that leads to std::abort is a second read that returns false. The comment above `again` says the point is read again to the same values, yet `again` is never looked at after that call. The promise and the check are therefore different things.

The gap matters because the comment in FormatLine names the very error that slips through: a slot changed on one side alone mixes up values without any error. Both functions would still walk the same keys and every number would still convert. The second read would succeed, and the fuzz entry would return 0.

Take a line with ZSW:5 and RMV:7, and suppose a future ParseLine stores these two into slots 9 and 8 while FormatLine still writes slot 8 as ZSW and slot 9 as RMV. The first read gives slot 8 the value 7 and slot 9 the value 5, so the written line says ZSW:7 and RMV:5. Reading that gives slot 8 the value 5. Today nothing happens; with the comparison in place, slot 8 holds 7 in one point and 5 in the other, and the run stops with ZSW named.

The obvious comparison is the defaulted operator== of MeasuringPoint, but it is too strict for an accepted line. FormatDouble writes 15 significant digits, while a pasted text may hold more. Lat:0.12345678901234568 is written as 0.123456789012346, which reads back as a nearby but different double. An exact comparison would crash on correct code.

So I compare doubles through the digits the line carries: two values agree when they are equal or when FormatDouble gives the same text for both. In the example both sides give 0.123456789012346 and pass. The plain equality test comes first because it is cheap, and because it treats 0 and -0 as the same number whatever the sign does in the text. Integers and colours have no such loss, so they are compared exactly.

Comparing the two written lines as text would be shorter, but it misses a class of errors. If ParseLine put ZSW into an unused slot, FormatLine would write the untouched slot 8 both times and the two lines would match. Comparing members avoids that, and it also tells me which item is wrong.

The starting values matter as much as the comparison. Today both points start from the defaults, so a value that ParseLine converts but forgets to store would look the same in both. I start `point` from a marked point whose members are all recognisable, and leave `again` at the defaults. A forgotten latitude then shows as 103.5 against 0, and a forgotten active flag as 102 against 1.

The marked point also makes it possible to test what must stay alone. The contract of ParseLine is that a refused line leaves the point unchanged, and that an accepted one keeps the name, the comment, the machine and the roller values the line does not carry. With default values a stray store of 0 would be invisible. For a refused line I can use the exact operator==, because no value has been through text and any difference is a fault.

For an accepted line I need to know which roller slots are carried. The comment in FormatLine gives them as 12, 8, 9, 7, 3, 6 and 4, and I put these into a small table next to their keys. It is a further list of slots to maintain, but one that is used for checking: if a slot is added to the writer and the parser and not to the table, the store into it is reported as a change to a kept member. That is a useful reminder.

I considered letting FormatLine and ParseLine work from that table as well. It would remove the duplication, but the roller items do not stand together in the line, since Schicht comes right after Alt, and a shared table would hide a wrong slot from this check because both sides would take it from the same place. Two independent functions held against each other are what makes the round trip worth running, so their statements stay as they are.

Some mistakes remain outside its reach. If two carried slots were swapped in the same way in both functions, the round trip would be consistent. A one-sided swap is also hidden for an input where the two values happen to be equal, but the fuzzer tries many inputs and a seed with distinct values settles it. Fixed expected texts in the unit tests are the right guard for the meaning of each key.

A bare std::abort was enough while there was one way to fail. With several, the crash alone would not say which one occurred, so a small helper writes the item and the failure to stderr before it aborts. The fuzzer still sees a crash, and the function still returns 0 for every input that behaves. The message carries none of the values, since the fuzzer keeps the offending input anyway.

At the edges, the comparison relies on 15 digits surviving a read and another write, which holds for doubles when both conversions round correctly. The largest doubles are written as 1.79769313486232E+308, just past the range, and scanWrittenDouble is documented to read that back as the largest double, which is then written with the same digits. I expect the conversions behind ScanText and FormatDouble to round correctly, but that still has to be checked. The clipboard callers, which copy from the map and from one dialog and paste in another, are unaffected because the writer and the parser do not change behaviour.

A test should feed FuzzClipboardLine a complete line with a different number in each roller item and expect 0, in both encodings. Further cases should cover a latitude with more than 15 digits, a negative zero, the largest double, and a line cut off before its last reference value, which exercises the refusal. The aborting branches cannot be reached through correct functions, so I would confirm them by hand, by temporarily swapping two slots in ParseLine. The comments about the slots and the final assignments should mention the new check, so that whoever changes them knows what watches over them.

@@ -4,7 +4,8 @@
  * other, or lines already written stop reading. The parser collects into local variables and
  * touches the point after the last value has converted. Integers travel as unsigned 32-bit
  * decimals: negative values are wrapped on the way out, and the 16-bit ones are cut back to their
- * low half on the way in. The fuzz entry ties both directions together.
+ * low half on the way in. The fuzz entry ties both directions together: it compares the values
+ * after a round trip and stops when a member that must stay as it is has changed.
  */
 #include "analysis/MeasuringPointClipboard.h"
 
@@ -13,7 +14,9 @@
 #include "platform/TextFiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace MeasuringPointClipboard {
 
@@ -62,12 +65,108 @@
     return key(scan, name) && scan.scanUnsigned(out);
 }
 
+//! A roller value the line carries: its key and its slot in `RollerValues`.
+struct CarriedRollerValue
+{
+    const char* Key;
+    std::size_t Slot;
+};
+
+//! All of them in the order of the line, for the fuzz entry; `ParseLine` must leave the other slots alone.
+constexpr CarriedRollerValue CarriedRollerValues[] = {
+    {"Schicht", 12},        {"ZSW", 8},       {"RMV", 9},      {"Richtung", 7},
+    {"Geschwindigkeit", 3}, {"Amplitude", 6}, {"Frequenz", 4},
+};
+
+//! A point whose members all differ from the defaults, so that a missing or a stray store shows.
+MeasuringPoint markedPoint()
+{
+    MeasuringPoint p;
+    p.Name = QStringLiteral("name");
+    p.Comment = QStringLiteral("comment");
+    p.CalibrationPoint = 101;
+    p.Active = 102;
+    p.Latitude = 103.5;
+    p.Longitude = 104.5;
+    p.Altitude = 105.5;
+    p.BackColour = 0x106;
+    p.TextColour = 0x107;
+    p.TextAlignment = 108;
+    p.DisplayMode = 109;
+    p.Machine = 110;
+    p.Time = 111.5;
+    p.ReferenceValues.fill(112.5);
+    int16_t next = 201;
+    for (int16_t& value : p.RollerValues)
+        value = next++;
+    return p;
+}
+
+//! Equal as far as the line's 15 digits go: a text may have held more of them than are written.
+bool sameDigits(double a, double b)
+{
+    return a == b || FormatDouble(a) == FormatDouble(b);
+}
+
+/** The key of the first carried item in which the two points differ; empty when they agree. */
+QByteArray differingItem(const MeasuringPoint& a, const MeasuringPoint& b)
+{
+    const std::pair<const char*, bool> items[] = {
+        {"Lat", sameDigits(a.Latitude, b.Latitude)},
+        {"Lon", sameDigits(a.Longitude, b.Longitude)},
+        {"Alt", sameDigits(a.Altitude, b.Altitude)},
+        {"Hintergrund", a.BackColour == b.BackColour},
+        {"Textfarbe", a.TextColour == b.TextColour},
+        {"KalibrierpunktInfo", a.CalibrationPoint == b.CalibrationPoint},
+        {"KalibrierpunktAktiv", a.Active == b.Active},
+        {"Textausrichtung", a.TextAlignment == b.TextAlignment},
+        {"Darstellung", a.DisplayMode == b.DisplayMode},
+        {"Zeitstempel", sameDigits(a.Time, b.Time)},
+    };
+    for (const auto& [name, same] : items)
+        if (!same)
+            return name;
+    for (const CarriedRollerValue& c : CarriedRollerValues)
+        if (a.RollerValues[c.Slot] != b.RollerValues[c.Slot])
+            return c.Key;
+    for (std::size_t i = 0; i < a.ReferenceValues.size(); ++i)
+        if (!sameDigits(a.ReferenceValues[i], b.ReferenceValues[i]))
+            return QByteArrayLiteral("Referenzmesswert[") + QByteArray::number(i) + "]";
+    return {};
+}
+
+/** The first member changed by `ParseLine` although the line does not supply it; empty when there is none. */
+QByteArray changedKeptMember(const MeasuringPoint& before, const MeasuringPoint& after)
+{
+    if (after.Name != before.Name)
+        return "Name";
+    if (after.Comment != before.Comment)
+        return "Comment";
+    if (after.Machine != before.Machine)
+        return "Machine";
+    auto expected = before.RollerValues;
+    for (const CarriedRollerValue& c : CarriedRollerValues)
+        expected[c.Slot] = after.RollerValues[c.Slot];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (after.RollerValues[i] != expected[i])
+            return QByteArrayLiteral("RollerValues[") + QByteArray::number(i) + "]";
+    return {};
+}
+
+//! Says what went wrong on stderr; `abort` shows it to the fuzzer as a crash.
+[[noreturn]] void stopFuzzing(const QByteArray& item, const char* failure)
+{
+    std::fprintf(stderr, "FuzzClipboardLine: %s %s\n", item.constData(), failure);
+    std::abort();
+}
+
 } // namespace
 
 QString FormatLine(const MeasuringPoint& p)
 {
     // The roller slots go out in the order 12, 8, 9, 7, 3, 6, 4. `ParseLine` stores to the same
-    // numbers; a slot changed on one side alone would mix up values without any error.
+    // numbers; a slot changed on one side alone would mix up values without any error here. The
+    // fuzz entry finds it by comparing the values, with the slots in `CarriedRollerValues`.
     const auto& r = p.RollerValues;
     QString line = QStringLiteral("Lat:") + FormatDouble(p.Latitude);
     line += QStringLiteral("\tLon:") + FormatDouble(p.Longitude);
@@ -128,7 +227,8 @@
 
     // Nothing below can fail, so the caller sees either the old point or a complete set of new
     // values. `machine` was converted to keep its place in the sequence; a malformed machine
-    // number still rejects the line.
+    // number still rejects the line. The fuzz entry checks that a refused line changes nothing and
+    // that an accepted one leaves the members it does not supply alone.
     point.Latitude = lat;
     point.Longitude = lon;
     point.Altitude = alt;
@@ -153,16 +253,24 @@
 int FuzzClipboardLine(const uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const MeasuringPoint before = markedPoint();
     for (const QString& text : {platform::fromUtf16Le(bytes), platform::fromWindows1252(bytes)}) {
-        MeasuringPoint point;
-        if (ParseLine(text, point)) {
-            // What was read is written and read again to the same values.
-            MeasuringPoint again;
-            // Whatever `ParseLine` accepts, `FormatLine` must write in a readable form; `abort`
-            // shows a failure to the fuzzer as a crash.
-            if (!ParseLine(FormatLine(point), again))
-                std::abort();
+        MeasuringPoint point = before;
+        if (!ParseLine(text, point)) {
+            if (!(point == before))
+                stopFuzzing("point", "changed by a refused line");
+            continue;
         }
+        if (const QByteArray member = changedKeptMember(before, point); !member.isEmpty())
+            stopFuzzing(member, "changed although the line does not supply it");
+        // What was read is written and read again to the same values. `again` starts from the
+        // defaults, not from the marks, so an item that is never stored differs too.
+        MeasuringPoint again;
+        // Whatever `ParseLine` accepts, `FormatLine` must write in a readable form.
+        if (!ParseLine(FormatLine(point), again))
+            stopFuzzing("line", "written by FormatLine is refused");
+        if (const QByteArray item = differingItem(point, again); !item.isEmpty())
+            stopFuzzing(item, "reads back as another value");
     }
     return 0;
 }
